The nvidia-smi tests cover a tool that is missing, one installed later and one that prints too much. They leave out a tool that prints a good row and then fails, one whose output is not UTF-8, one that mixes usable and unusable lines, and one that also writes to standard error. The temperature a row carries is not checked either. A wrong reading there would reach the user as a real one. Please cover these cases, check the temperature along with the id and label, and keep it easy to try out further tool answers.

Two tests currently run a shell script called nvidia-smi. One shows that a missing tool is remembered for a given PATH and that a tool which has been found is run at every call. The other shows that an answer longer than its cap gives no sensor. Both concern whether the tool is found or how much it prints. Neither says anything about a tool that starts normally and then gives an answer that should be refused or only partly used.

There is also a weakness in what the first test compares. Its lambda builds each entry from sensor.id and sensor.label and drops sensor.celsius. The script prints 47, but a reading of 74 or 0 would produce the same string, and both equality checks would still pass. The temperature is the reason the tool is run at all, so it belongs in the comparison.

The rest of the program promises more than these tests hold it to. HardwareReadings says that nvidia_smi_temperatures is empty when the tool is missing, fails, runs past its deadline or answers something other than UTF-8. The parser is documented as skipping unusable lines. AbsentTools remembers only a run that could not be started. These are contracts I can test by running a real child process, without knowing how they are implemented.

Each new case needs the same steps: write the script, make it executable, put its directory on PATH, probe, and keep only the rows whose source is nvidia-smi. The two present tests each spell out these steps, and they filter in two different ways. With four more tests, that repetition would hide the one thing that differs between them, which is the script. I therefore put the steps into the fixture as install_nvidia_smi and nvidia_rows.

install_nvidia_smi takes the shell lines, adds the interpreter line, sets the permissions and returns the bin directory, which the caller passes to PATH. The permission step matters most for tests that expect an empty result. A script that cannot be executed also gives no sensor, so such a test would pass for the wrong reason. Keeping that step in one place means a new test cannot forget it. Because write replaces a file's content, a second call swaps the script.

nvidia_rows probes through probe_gpu_thermal, as both tests already do, and returns one string per sensor with id, label and temperature. I considered returning the ThermalSensor objects, but then every test would need several field checks, and a failure would print less clearly than a list of strings. I format the temperature through an ostringstream because std::to_string would turn 47 into 47.000000. This needs the sstream header.

Take the script that prints index 0 with the temperature 47. At present the compared entry holds the id gpu-0 and the label, and the number is lost. With nvidia_rows and a card called Alpha, the entry is "gpu-0 Alpha 47". If the parser read 74, the entry would be "gpu-0 Alpha 74" and the check would fail. I use the same neutral card name in the existing scripts so that all the expectations read alike.

For the failing tool, the script prints '0, Alpha, 47' first and only then ends badly. If it printed nothing, an empty result would prove nothing about the exit code. I use exit 1, exit 9 and a script that kills itself with a signal. The signal matters because ChildOutput leaves exit_code empty in that case, and succeeded is then false by a different route than for a non-zero code.

The same test then replaces the script with one that works, keeping the same SysfsHardware object and the same PATH. The expected result is "gpu-0 Alpha 47" at once. This separates a tool that failed from a tool that is absent: only the absent one may be left untried for a while. If a failed run were remembered as a miss, the second check in the first round would come back empty. A new SysfsHardware object would have nothing remembered and could not reveal that.

For the encoding, the script prints a byte of value 255 inside the name in the first row and a clean second row. The contract refuses the answer as a whole, so the clean row must not appear either, and nvidia_smi_temperatures itself must be empty. A second script prints a name with an accented letter in valid UTF-8, which must come through unchanged. Without that second half, a check that accepted only ASCII would also pass the test.

For mixed lines, the script prints card 0, then a notice without any commas, then card 1, then a card whose temperature is [N/A]. Two rows are expected, "gpu-0 Alpha 47" and "gpu-1 Beta 62". The notice stands between the two good rows on purpose, so a parser that stopped at the first bad line would lose card 1. The [N/A] row must disappear instead of turning into a temperature of 0.

For standard error, the script writes a well-formed row for card 1 there and a row for card 0 to standard output. Only card 0 may appear. Then a script that writes only to standard error and ends with code 0 must give no rows. A well-formed row is the strictest choice here, because a plain warning would be skipped by the parser even if the two streams were mixed.

I leave the deadline out. kHardwareToolDeadline is 20 seconds, and the probe offers no way to shorten it, so a test of it would hold up the whole suite for that long. PATH contains only the bin directory in these tests, so the new scripts rely on what the shell provides itself: echo, printf, exit and kill. The over-cap script keeps calling its two programs by full path for the same reason.

In the existing tests no check is weakened. The missing-tool test still expects two empty results, no runs file, and then two equal results with two recorded runs, and its rows now include the temperature. The over-cap test still requires that no row comes from nvidia-smi, and a failure now prints the offending rows. The opening comment counts two tests that run a script, which stops being true, so I reword it.

@@ -3,8 +3,8 @@
  * them and checks what it reads. Many results are passed on through the monitor functions that
  * prepare them for display, so labels, rounding and the Portuguese texts are checked along with
  * the raw rows. Some tests change files between two calls on one SysfsHardware object, to tell
- * what is read anew from what is remembered. Two tests put a shell script named nvidia-smi on the
- * search path and run it as the real tool would be.
+ * what is read anew from what is remembered. The tests of nvidia-smi put a shell script of that
+ * name on the search path and run it as the real tool would be.
  */
 #include "platform/linux/sysfs_hardware.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,27 @@
   void link(const fs::path& relative, const fs::path& target) {
     fs::create_directories((root_ / relative).parent_path());
     fs::create_directory_symlink(target, root_ / relative);
+  }
+  // Puts an nvidia-smi made of the given shell lines into the bin directory under root_ and
+  // returns that directory, for PATH. A second call replaces the script.
+  fs::path install_nvidia_smi(const std::string& shell_lines) {
+    write("bin/nvidia-smi", "#!/bin/sh\n" + shell_lines);
+    // A file written through a stream is not executable, so without this the search would pass
+    // over the script, and a test that expects no sensor would prove nothing.
+    fs::permissions(root_ / "bin/nvidia-smi", fs::perms::owner_all);
+    return root_ / "bin";
+  }
+  // Probes afresh at each call and keeps just the sensors from nvidia-smi, each as "id label
+  // celsius", so sensors from another source cannot disturb the comparison.
+  static std::vector<std::string> nvidia_rows(SysfsHardware& hardware) {
+    std::vector<std::string> rows;
+    for (const auto& sensor : monitor::probe_gpu_thermal(hardware).thermal_sensors) {
+      if (sensor.source != "nvidia-smi") continue;
+      std::ostringstream row;
+      row << sensor.id << ' ' << sensor.label << ' ' << sensor.celsius;
+      rows.push_back(row.str());
+    }
+    return rows;
   }
 
   fs::path root_;
@@ -160,33 +182,22 @@
   const fs::path bin = root_ / "bin";
   fs::create_directories(bin);
   SysfsHardware hardware(roots_);
-  // Probes afresh at each call and keeps just the rows from nvidia-smi, so sensors from another
-  // source cannot disturb the comparison.
-  const auto gpu_sensors = [&] {
-    std::vector<std::string> ids;
-    for (const auto& sensor : monitor::probe_gpu_thermal(hardware).thermal_sensors)
-      if (sensor.source == "nvidia-smi") ids.push_back(sensor.id + " " + sensor.label);
-    return ids;
-  };
   {
     test_support::ScopedEnvironment path("PATH", bin.string());
-    EXPECT_TRUE(gpu_sensors().empty());
+    EXPECT_TRUE(nvidia_rows(hardware).empty());
 
     // Installed since, where it was looked for: within the span the same search path is not
     // looked through again, so the tool does not run.
-    write("bin/nvidia-smi", "#!/bin/sh\necho run >> '" + (root_ / "runs").string() + "'\necho '0, GeForce, 47'\n");
-    // A file written through a stream is not executable, so without this the search would pass
-    // over the script for the wrong reason and the next check would prove nothing.
-    fs::permissions(bin / "nvidia-smi", fs::perms::owner_all);
-    EXPECT_TRUE(gpu_sensors().empty());
+    install_nvidia_smi("echo run >> '" + (root_ / "runs").string() + "'\necho '0, Alpha, 47'\n");
+    EXPECT_TRUE(nvidia_rows(hardware).empty());
     EXPECT_FALSE(fs::exists(root_ / "runs"));
   }
   // The directory more is never created. What counts is that the text of PATH differs from the one
   // remembered as having no nvidia-smi, which makes the search start again and find the script in
   // bin.
   test_support::ScopedEnvironment path("PATH", bin.string() + ":" + (root_ / "more").string());
-  EXPECT_EQ(gpu_sensors(), std::vector<std::string>{"gpu-0 GeForce"});
-  EXPECT_EQ(gpu_sensors(), std::vector<std::string>{"gpu-0 GeForce"});
+  EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{"gpu-0 Alpha 47"});
+  EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{"gpu-0 Alpha 47"});
   std::ifstream runs(root_ / "runs");
   // The script adds one line per run. Two lines for two calls show that finding the tool is
   // remembered but its answer is not: the temperature is asked for each time.
@@ -196,18 +207,70 @@
 // An nvidia-smi that prints past its page's cap has its answer cut anywhere, even inside a
 // figure: it gives no sensor rather than a wrong one.
 TEST_F(SeededSysfs, AnNvidiaSmiAnswerPastItsCapGivesNoSensor) {
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
   // The first row is well formed and would give a sensor by itself, as in the test above; 4 MiB of
   // x follow it. Programs are called by full path because PATH holds nothing but the bin
   // directory.
-  write("bin/nvidia-smi",
-        "#!/bin/sh\necho '0, GeForce, 47'\n/usr/bin/head -c 4194304 /dev/zero | /usr/bin/tr '\\0' x\necho\n");
-  fs::permissions(bin / "nvidia-smi", fs::perms::owner_all);
+  const fs::path bin = install_nvidia_smi(
+      "echo '0, Alpha, 47'\n/usr/bin/head -c 4194304 /dev/zero | /usr/bin/tr '\\0' x\necho\n");
   test_support::ScopedEnvironment path("PATH", bin.string());
   SysfsHardware hardware(roots_);
-  for (const auto& sensor : monitor::probe_gpu_thermal(hardware).thermal_sensors)
-    EXPECT_NE(sensor.source, "nvidia-smi") << sensor.id;
+  EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{});
+}
+
+// A tool that starts and then fails is not a missing one: its answer is dropped, but it is run
+// again at the next call.
+TEST_F(SeededSysfs, AFailedNvidiaSmiGivesNoSensorAndIsRunAgain) {
+  test_support::ScopedEnvironment path("PATH", (root_ / "bin").string());
+  // One object for all rounds, since a new one would have no earlier failure to remember.
+  SysfsHardware hardware(roots_);
+  // The last ending leaves no exit code at all, as the script ends by a signal.
+  for (const char* ending : {"exit 1", "exit 9", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    // The row is printed in full before the failure, so only the way the script ends can keep it
+    // from becoming a sensor.
+    install_nvidia_smi(std::string("echo '0, Alpha, 47'\n") + ending + "\n");
+    EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{});
+
+    install_nvidia_smi("echo '0, Alpha, 47'\n");
+    EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{"gpu-0 Alpha 47"});
+  }
+}
+
+// An answer that is not UTF-8 is refused as a whole, the clean rows in it included.
+TEST_F(SeededSysfs, AnNvidiaSmiAnswerThatIsNotUtf8GivesNoSensor) {
+  // The shell's printf turns \377 into the byte 255, which UTF-8 never uses.
+  const fs::path bin = install_nvidia_smi("printf '0, Alpha\\377, 47\\n'\necho '1, Beta, 62'\n");
+  test_support::ScopedEnvironment path("PATH", bin.string());
+  SysfsHardware hardware(roots_);
+  EXPECT_FALSE(hardware.nvidia_smi_temperatures().has_value());
+  EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{});
+
+  // Letters outside ASCII are no fault when they are encoded properly.
+  install_nvidia_smi("echo '0, Gráfica, 47'\n");
+  EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{"gpu-0 Gráfica 47"});
+}
+
+TEST_F(SeededSysfs, UnusableNvidiaSmiLinesDoNotCostTheOthers) {
+  // The notice stands between two good rows, so reading must go on after it. The last card is
+  // listed without a temperature, which must not be taken for 0 degrees.
+  const fs::path bin = install_nvidia_smi(
+      "echo '0, Alpha, 47'\necho 'a notice without figures'\necho '1, Beta, 62'\necho '2, Gamma, [N/A]'\n");
+  test_support::ScopedEnvironment path("PATH", bin.string());
+  SysfsHardware hardware(roots_);
+  EXPECT_EQ(nvidia_rows(hardware), (std::vector<std::string>{"gpu-0 Alpha 47", "gpu-1 Beta 62"}));
+}
+
+TEST_F(SeededSysfs, NvidiaSmiIsReadFromItsStandardOutputAlone) {
+  // What goes to standard error is a well-formed row: a mere warning would be skipped as an
+  // unusable line even if the two streams were mixed.
+  const fs::path bin = install_nvidia_smi("echo '1, Beta, 62' >&2\necho '0, Alpha, 47'\n");
+  test_support::ScopedEnvironment path("PATH", bin.string());
+  SysfsHardware hardware(roots_);
+  EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{"gpu-0 Alpha 47"});
+
+  // Ending well with nothing on standard output is an answer without cards.
+  install_nvidia_smi("echo '1, Beta, 62' >&2\nexit 0\n");
+  EXPECT_EQ(nvidia_rows(hardware), std::vector<std::string>{});
 }
 
 TEST_F(SeededSysfs, NetworkInterfacesWithCounters) {
